When a push notification launches the application, AppFCM fetches that push and then ignores it, so the user's tap has no effect. It should reach the tap handler like a tap in the running application, unless the subscription was cancelled or replaced while the push was being fetched.

At present `subscribe` moves `onTap` into the `onMessageOpenedApp()` listener, awaits `getInitialPush()` and discards the result. A push that started the application exists before anyone listens, and `Broadcast` replays nothing to later listeners, so the result of that await is probably the only place where it turns up. To the user, opening the application from a push is the same act as tapping one while it runs, so `onTap` is the natural receiver and no third handler is needed.

The difficulty is the await. During the suspension the owner may call `dispose`, subscribe again or destroy the `AppFCM` object, and the code deliberately touches no member afterwards. Checking `m_tap.isActive()` after the await would break that rule, and a plain copy of `onTap` in the coroutine frame would fire even after cancellation. Instead I put the handler in a `shared_ptr` owned by the tap listener and keep just a `weak_ptr` in the frame. Cancelling or replacing the subscription drops the listener, which releases the handler, so `lock()` then returns null. One narrow exception is a tap already queued in the channel at the moment of cancellation: it keeps the listener alive until that queued delivery has run.

Suppose `getInitialPush()` yields a `PushMessage` with id "m1" and title "Hello". Today `onTap` is not called for it; afterwards it is called once with that message. If the result is `std::nullopt`, as `NoNotificationService` returns, `subscribe` finishes without calling a handler, just as now.

An exception from `onTap` during this delivery leaves through the `subscribe` task. The application starts that task through `errorzone::launch`, which reports it. The opening comment says that `subscribe` works on the subscriptions alone, so it needs new wording. A test should use a fake service with an initial push and check for a single tap delivery and no foreground delivery. A second test should suspend `getInitialPush()`, call `dispose`, resume, and expect no call.

@@ -1,8 +1,9 @@
 /*
  * Registers this device for push messages in one coroutine, initialize, and holds the two push
  * subscriptions for as long as they are wanted. The token goes from the notification service to
- * the remote data source, and an error on that path ends at the logger. subscribe and dispose work
- * on the subscriptions alone, so they need no earlier initialize.
+ * the remote data source, and an error on that path ends at the logger. subscribe also hands the
+ * push that opened the application to the tap handler, if that subscription still stands by then.
+ * subscribe and dispose use nothing that initialize sets up, so they need no earlier initialize.
  */
 #include "core/services/platform/app_fcm.h"
 
@@ -60,10 +61,16 @@
     auto notifications = m_notificationService;
     // Both subscriptions are stored before the await below, and no member is touched after it.
     m_foreground = notifications->onMessage().listen(std::move(onForeground));
-    m_tap = notifications->onMessageOpenedApp().listen(std::move(onTap));
-    // The push that opened the application: none on this platform, and this
-    // build does nothing with one.
-    co_await notifications->getInitialPush();
+    // The tap listener owns the handler and this frame only watches it, so a subscription that is
+    // cancelled or replaced during the await takes the handler with it.
+    auto tapHandler = std::make_shared<PushHandler>(std::move(onTap));
+    const std::weak_ptr<PushHandler> watchedHandler = tapHandler;
+    m_tap = notifications->onMessageOpenedApp().listen(
+        [handler = std::move(tapHandler)](const PushMessage& push) { (*handler)(push); });
+    // The push that opened the application counts as a tap; this platform delivers none.
+    const std::optional<PushMessage> initialPush = co_await notifications->getInitialPush();
+    if (!initialPush) co_return;
+    if (const auto handler = watchedHandler.lock()) (*handler)(*initialPush);
 }
 
 void AppFCM::dispose() {
